The insert hover tests never move the pointer straight from one spot where ledger lines show to another at the same height. Cover that sideways move, for both a short and a longer distance, so that leftover or misplaced lines are caught.

Each call of Idle puts the pointer at a client point and runs one idle pass. The end of the ledger-line test uses it to go from shown lines to a pointer outside the view, and checks that the pixels equal before. That pins down taking the lines away with nothing following them. A user with the note tool mostly slides along a staff, though, so one pass has to remove the old lines and draw new ones. The highlight saves the screen under its lines and puts it back, so the order of restoring, saving and drawing matters most in that pass.

The risky case is a small step. If the pointer goes from x 300 to x 304, the new lines probably overlap the old ones. Code that saved the screen before restoring it would keep part of the old line in the saved piece and put it back later. A step of 60 pixels probably stands clear of the old lines, and there a missed restore would leave a second line behind. I want both distances.

I could check the bounding rectangle of the changed pixels, but that needs assumptions about how wide a ledger line is. Comparing whole pictures is stricter and needs none. A small fixture helper sends the pointer outside, then to the point, and returns the pixels, which gives the reference picture for that point. The test then moves directly between the two points and expects the matching reference each time. Taking the reference for 304 leaves the lines there, so going back to 300 also exercises the leftward move.

Two guards keep the comparison meaningful: the lines must be shown at the shifted point, and its picture must differ from the one at the starting point. Otherwise, lines that never moved could pass. After both distances the pointer goes outside and the pixels must equal before, which catches residue from the whole series of moves. The row stays at ledgerRow throughout, so the test says nothing about moves that change the height.

@@ -58,6 +58,13 @@
     void Idle(QPoint at) {
         QCursor::setPos(view->viewport()->mapToGlobal(at));
         app->OnIdle(0);
+    }
+
+    // The view with the lines shown at a client point, none standing before.
+    QImage ShownAfresh(QPoint at) {
+        Idle(kOutside);
+        Idle(at);
+        return Pixels();
     }
 
     // Down the column kColumn: the first client row whose page point needs one
@@ -131,6 +138,25 @@
     ASSERT_TRUE(InsertionHighlightShown());
     Idle(kOutside);
     EXPECT_FALSE(InsertionHighlightShown());
+    EXPECT_EQ(Pixels(), before);
+}
+
+// The pointer moving along the staff takes the lines with it: a few pixels on
+// or well clear of the last ones, they look as if first shown there.
+TEST_F(InsertHoverTest, TheLinesFollowThePointerAlongTheStaff) {
+    const QPoint at(kColumn, *ledgerRow);
+    const QImage first = ShownAfresh(at);
+    for (const int shift : {4, 60}) {
+        const QPoint moved = at + QPoint(shift, 0);
+        const QImage expected = ShownAfresh(moved);
+        ASSERT_TRUE(InsertionHighlightShown()) << shift;
+        ASSERT_NE(expected, first) << shift;
+        Idle(at);
+        EXPECT_EQ(Pixels(), first) << shift;
+        Idle(moved);
+        EXPECT_EQ(Pixels(), expected) << shift;
+    }
+    Idle(kOutside);
     EXPECT_EQ(Pixels(), before);
 }
 
